A duck counts as out of view as soon as its position crosses the edge of the screen, even while part of its sprite is still drawn there. Anything that reacts to a duck leaving can therefore act while the player still sees it. The visibility test should take the duck's drawn sprite into account, at its place, size and scale. Ducks without a sprite should be judged by position as before.

IsVisibleOnAnyCamera projects one point, transform().position(), through each camera and accepts it when its depth is positive and it lies within 0 to screen.x and 0 to screen.y. The existing comment admits that only the position counts, not the size. A sprite has width and height, so when its middle crosses an edge, about half of it is still on screen. The out-of-screen callback probably relies on this answer, so it can fire while the duck is still partly visible.

The data I need is already there. rendererDuck is a Handle<Component>, and when it refers to a SpriteRenderer I can read its size, pivot and the lossyScale of its transform. I take the larger of pivot and 1 - pivot on each axis, because a duck can be turned round and an off-centre pivot may then put the longer side on either hand. The test point also becomes the renderer's own position, since the sprite may sit on a child object with an offset. If the handle is empty or holds another kind of component, the reach is zero and the duck's position is used, which gives the same comparisons as today.

A fixed pixel margin would be simpler, but it would be wrong for ducks at different distances and for different fields of view. Instead I project a second point, moved along the camera's right() by the horizontal reach, and a third, moved along up() by the vertical reach. The pixel distances from the first projection are the margins. Both shifted points keep the same depth as the centre, so once the centre is in front of the camera these projections are safe too. The depth test therefore has to come first, and a centre behind a camera still does not count as seen by that camera. For a billboard facing the camera this matches the drawn rectangle closely; for a sprite lying in its object's plane at an angle it is an upper estimate at worst in the usual case, which only delays the answer slightly.

Take a 540 by 960 screen, a sprite of size 1 by 1 with a central pivot and scale 1, and a camera distance at which one world unit covers 60 pixels. With the centre at x = 550 and y = 500, the present test finds 550 greater than 540 and returns false, although the left 20 pixels of the sprite are on screen. The new margin is 30 pixels, so the limit is 570 and the result is true. At x = 575 both versions return false.

A test should pin down a centre just past an edge with part of the sprite inside, the same duck moved clear of the margin, and a point behind the camera. It should also check a duck with no SpriteRenderer, whose limit stays at the screen edge, and a scaled sprite, whose margin should grow with its scale. The signature stays as it is, so callers need no change, but they will notice that a duck with a sprite is reported as gone a little later. DuckTarget only disarms the out-of-screen test through DisarmOutOfScreenCheck, and that call is unaffected.

@@ -15,6 +15,17 @@
 #include "game/common/MyRandom.h"
 
 namespace velmora {
+
+namespace {
+
+// How far the sprite reaches from its object's position, in world units across and up. An
+// off-centre pivot counts with its longer side, because the duck may be flipped either way.
+Vec2 SpriteReach(const SpriteRenderer& sprite) {
+    const Vec2 longerSide = glm::max(sprite.pivot, 1.0f - sprite.pivot);
+    return glm::abs(sprite.size * Vec2(sprite.transform().lossyScale())) * longerSide;
+}
+
+}  // namespace
 
 // Leaves callbackOutOfScreen, outOfScreenCheck and armRoutine_ at their defaults, so a copy starts
 // disarmed and holds no handle to the original's timer. A new field is copied only if it is added
@@ -108,13 +119,26 @@
 }
 
 bool DuckMove::IsVisibleOnAnyCamera() const {
-    const Vec3 p = transform().position();
+    // Without a sprite to measure, only the duck's position counts.
+    Vec3 p = transform().position();
+    Vec2 reach{0.0f};
+    if (const auto* sprite = dynamic_cast<const SpriteRenderer*>(rendererDuck.Get())) {
+        p = sprite->transform().position();
+        reach = SpriteReach(*sprite);
+    }
     const Vec2 screen = engine().input().screenSize();
     for (Camera* cam : Camera::AllCameras(scene())) {
         const Vec3 s = cam->WorldToScreenPoint(p, screen);
         // A point behind a camera can still project inside the screen rectangle, hence the depth
-        // test. Only the duck's position counts, not its size.
-        if (s.z > 0.0f && s.x >= 0.0f && s.x <= screen.x && s.y >= 0.0f && s.y <= screen.y) return true;
+        // test.
+        if (s.z <= 0.0f) continue;
+        // The sprite's reach in pixels at this depth: the duck is seen while any part of it is.
+        const Vec3 side = cam->WorldToScreenPoint(p + cam->transform().right() * reach.x, screen);
+        const Vec3 top = cam->WorldToScreenPoint(p + cam->transform().up() * reach.y, screen);
+        const Vec2 margin = glm::abs(Vec2(side.x - s.x, top.y - s.y));
+        if (s.x >= -margin.x && s.x <= screen.x + margin.x && s.y >= -margin.y && s.y <= screen.y + margin.y) {
+            return true;
+        }
     }
     return false;
 }
